PlainQueue, the baseline for the channel benchmarks, wakes the waiting side while its own mutex is still held, so the woken thread can run straight into a locked mutex. Make Send and Recv hand over without that extra contention, so that the comparison with the channel is fair. Queue behaviour must stay the same.

In PlainQueue, both Send and Recv call notify_one as the last step before the MutexLock goes out of scope, so the wake-up is issued with mu_ still held. A thread returning from a condition variable wait has to take mu_ again before it can test its predicate. If it gets going quickly on another core, it finds the mutex locked by the very thread that woke it and may go back to sleep. That cost falls on the per-item path, and it weighs most at a small cap_, where the two sides wait for each other often. The kit's own parker is designed so that a woken task never takes a lock its waker still holds, which means the baseline carries a handicap that says nothing about mutex-and-deque queues as such.

The remedy is to end the critical section before notifying. I put the lock, the wait and the deque operation in an inner block and notify after it. Calling lock.Unlock() before the notify would work too, but the block shows directly which statements need mu_, and the thread-safety analysis can follow it easily. Skipping the notify unless the deque was empty or full looks tempting, but with several waiters it can leave one asleep while there is work for it, so I keep one notify per operation.

Take cap_ = 1, an empty q_ and a receiver asleep in not_empty_.wait. Today Send(7) pushes 7 and notifies with mu_ held, so the receiver can wake only to block until Send's lock is destroyed. With the inner block, mu_ is already free at the notify, and the receiver can take it, see q_.size() == 1 and return 7. A Recv that frees the only slot for a blocked Send(8) improves in the same way.

No wake-up is lost, because q_ still changes under mu_ and both waits still use predicates, which also cover another thread getting in first. In Recv, v has to be declared outside the block so it can be returned after the notify. One new obligation is lifetime: the other side can now finish while a notify is still pending, so the queue must outlive every call on it. The benchmark probably guarantees this by joining its producer first, but that has to be checked. The baseline's figures may shift, so older results should not be compared with new ones. A check should pin down that all items arrive in order at capacities 1 and 64.

@@ -22,17 +22,24 @@
 class PlainQueue {
  public:
   explicit PlainQueue(size_t cap) : cap_(cap) {}
+  // Both notify after giving the lock up, so that the woken thread does not block on it at once;
+  // the queue must outlive every call.
   void Send(int v) {
-    base::MutexLock lock(mu_);
-    not_full_.wait(lock.Native(), [&]() REQUIRES(mu_) { return q_.size() < cap_; });
-    q_.push_back(v);
+    {
+      base::MutexLock lock(mu_);
+      not_full_.wait(lock.Native(), [&]() REQUIRES(mu_) { return q_.size() < cap_; });
+      q_.push_back(v);
+    }
     not_empty_.notify_one();
   }
   int Recv() {
-    base::MutexLock lock(mu_);
-    not_empty_.wait(lock.Native(), [&]() REQUIRES(mu_) { return !q_.empty(); });
-    int v = q_.front();
-    q_.pop_front();
+    int v;
+    {
+      base::MutexLock lock(mu_);
+      not_empty_.wait(lock.Native(), [&]() REQUIRES(mu_) { return !q_.empty(); });
+      v = q_.front();
+      q_.pop_front();
+    }
     not_full_.notify_one();
     return v;
   }
